Copies of a layer that begin before time zero lose their timing. MixLayers moves them to the first sample, so a pickup note before the head of a loop lands on the downbeat, and a Seq with a negative step piles its copies up there. Such copies should keep their place: in a wrapped mix the early part should sound at the tail of the loop, and without wrap it should be cut off, leaving the rest in time. EndS should also report the latest copy when the step or the scatter span is negative. Layers with non-negative times must render exactly as today.

MixOnset gets its start position from SamplesOf(onset.start_s). SamplesOf returns 0 for anything that is not positive, and its comment says outright that a negative start is moved to 0. That is the right answer for a duration, because a buffer cannot have fewer than no samples. For a position it throws information away: an onset 0.1 s before zero and an onset 0.5 s before zero both become sample 0.

This matters most with wrap set, which is how the music code calls MixLayers. The header promises that a note ringing past the end of a loop carries on at its head. A note that starts just before the head is the mirror image of that, and its early part belongs at the tail. Take a loop of 44100 samples, which is one second, and a layer with start_s -0.1 and length_s 0.2. Today first is 0 and the 8820 samples fill indices 0 to 8819, so the whole note is 0.1 s late.

A negative step_s shows the fault more clearly. The header says that repeats are step_s apart, so a layer at start_s 0 with step_s -0.1 and three semitone entries should have onsets at 0, -0.1 and -0.2 s. With the present lines all three start at sample 0, and the run becomes a chord. In the one-second loop they should start at indices 0, 39690 and 35280.

The cause is that one function serves two meanings, so I separate them. A small helper, SampleAt, rounds a time to its nearest sample and keeps the sign, and MixOnset uses it for the onset. SamplesOf keeps its clamp, since the music code relies on it for step lengths and the header describes it as the sample count of a duration. I let SamplesOf call SampleAt for positive values, so that both use the same std::llround expression and cannot drift apart.

Changing SamplesOf itself to return a signed value is not an option, because it is declared in the header and used elsewhere. Adding the loop length to a negative start before the clamp is also not enough: MixOnset has no loop length when wrap is off, and an onset can lie more than one loop before zero. A signed position that is folded for each sample covers any distance in either direction.

Folding needs care with signs. The present index is (first + i) % out->size() on unsigned values. If a negative number were simply converted to size_t, the modulo would work on a huge value and give the wrong index for most buffer sizes. A signed remainder in C++ takes the sign of the dividend, so -3 % 10 is -3, and one buffer length must be added to reach 7. I put this into FoldedIndex. For positions from zero up the remainder is the same as today. The existing guard for an empty buffer stays ahead of the loop, so the modulo never sees zero.

With the example loop, first becomes -4410 and the note fills indices 39690 to 44099, then continues at 0 and ends at 4409. That is the same shape as a note that rings over the end, which is what the header's description leads a reader to expect.

Without wrap there is no tail to hold the early part, so it has to be cut. I considered starting the sample loop at -first to save the work, but the phase, the filter memory and the noise generator would then be in their initial state at time zero, and the remaining sound would differ from the one that belongs there. So the loop still runs over every sample and skips only the write. As the skip sits at the bottom of the loop body, oscillator, filter and envelope have all been evaluated by then.

A layer with start_s -0.05 and length_s 0.2 shows the result. Today an empty buffer grows to 8820 samples and holds the whole sound. With signed positions first is -2205, the buffer grows to 6615 samples, and its first sample is the layer's sample 2205. A copy whose end is at or before zero has nothing to write, so MixOnset returns before the resize and leaves the buffer alone. The cost is that a cut copy can begin at a level well above zero, which may click. I accept that, because moving the copy to hide the click is exactly the loss of timing at issue, and a recipe that wants the full attack can start at zero.

EndS has the matching fault for copies that run backwards. It adds step_s times the number of entries less one, so in the three-entry example with length_s 0.1 it returns -0.1, although the first copy sounds until 0.1. A negative scatter_span_s pulls the result down in the same way, while a scattered copy may start very close to start_s. In both cases the latest possible start is start_s itself, so a negative offset should add nothing, and the example then gives 0.1.

I clamp each offset with std::max and leave the order of the additions alone, so non-negative values keep their results down to the last bit. For scatter the result remains an upper bound. A layer that lies wholly before zero still yields a negative end, and that is now consistent with the mix, where without wrap it leaves no samples. A layer with both semitones and a scatter count still adds both parts; that is a separate question, and I leave it as it is.

Tests should pin four things. A wrapped layer with a negative start should match, sample for sample, the same layer started one whole loop later. An unwrapped negative start at a whole number of samples should equal the tail of the same layer rendered from zero, with the buffer shortened to match. A layer that ends before zero should leave an empty buffer empty. Finally, EndS needs a negative step and a negative span, next to positive cases that return what they return today.

@@ -106,6 +106,22 @@
   return onsets;
 }
 
+// Rounds a point in time to its nearest sample. Unlike SamplesOf, which measures durations, this
+// keeps the sign: an onset may lie before time zero, through a negative start, step or scatter
+// span, and must not be moved. At -0.1 s the result is -4410.
+std::int64_t SampleAt(double seconds) {
+  return static_cast<std::int64_t>(std::llround(seconds * kSampleRateHz));
+}
+
+// Folds a sample position into a loop of the given size, which must not be zero. The remainder
+// takes the sign of the position, so a negative one needs a whole loop added: in a loop of 10
+// samples, position 12 becomes 2 and position -3 becomes 7.
+size_t FoldedIndex(std::int64_t position, size_t loop_size) {
+  const std::int64_t size = static_cast<std::int64_t>(loop_size);
+  const std::int64_t rest = position % size;
+  return static_cast<size_t>(rest < 0 ? rest + size : rest);
+}
+
 // Attack, decay and release multiply, so they may overlap in a short layer. With attack 0.01,
 // decay 0.1 and sustain 0.5, the level at t = 0.11 is 0.5 + 0.5 * 0.368 = 0.684, before any
 // release.
@@ -125,12 +141,19 @@
 
 void MixOnset(const Layer& layer, const Onset& onset, std::uint32_t noise_seed,
               std::vector<float>* out, bool wrap) {
-  const size_t count = SamplesOf(layer.length_s);
-  const size_t first = SamplesOf(onset.start_s);
+  // Positions are signed, as the copy may start before time zero.
+  const std::int64_t count = static_cast<std::int64_t>(SamplesOf(layer.length_s));
+  const std::int64_t first = SampleAt(onset.start_s);
+  const std::int64_t end = first + count;
   if (count == 0) return;
-  // An empty buffer has nowhere to wrap to, and the modulo below would divide by zero.
+  // An empty buffer has nowhere to wrap to, and FoldedIndex would divide by zero.
   if (wrap && out->empty()) return;
-  if (!wrap && out->size() < first + count) out->resize(first + count, 0.0f);
+  if (!wrap) {
+    // A copy that is over by time zero leaves nothing to hear.
+    if (end <= 0) return;
+    const size_t needed = static_cast<size_t>(end);
+    if (out->size() < needed) out->resize(needed, 0.0f);
+  }
 
   // Generator, filter memory and phase start afresh for each onset, so copies do not affect one
   // another.
@@ -145,7 +168,7 @@
   // At duty 0.25 the pulse is high a quarter of the time, so its mean is 0.25 - 0.75 = -0.5.
   const double dc = 2.0 * layer.duty - 1.0;  // the pulse's mean, removed
 
-  for (size_t i = 0; i < count; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRateHz;
     const double u = t / layer.length_s;
     // A curve of 0.5 turns u = 0.25 into 0.5, so a sweep from 440 to 110 Hz reaches 220 Hz a
@@ -204,7 +227,12 @@
       // Starts at full amplitude and dips to 1 - depth half a cycle later.
       amp *= 1.0 - layer.tremolo_depth * (0.5 - 0.5 * std::cos(2.0 * kPi * layer.tremolo_hz * t));
     }
-    const size_t at = wrap ? (first + i) % out->size() : first + i;
+    // With wrap, the part before time zero sounds at the tail of the loop. Without it, that part is
+    // cut off. The skip comes last, after phase, filter and noise have moved on, so the rest of the
+    // copy sounds just as it would after an uncut beginning.
+    const std::int64_t position = first + i;
+    if (!wrap && position < 0) continue;
+    const size_t at = wrap ? FoldedIndex(position, out->size()) : static_cast<size_t>(position);
     (*out)[at] += static_cast<float>(amp * v);
   }
 }
@@ -303,12 +331,17 @@
   return l;
 }
 
-// For scatter this is an upper bound, as copies start at random within the span. The empty check
-// matters because size() - 1 would wrap round.
+// For scatter this is an upper bound, as copies start at random within the span. With a negative
+// step or span the copies run backwards from start_s, so none starts later than that and nothing
+// is added. A layer wholly before time zero has a negative end. The empty check matters because
+// size() - 1 would wrap round.
 double Layer::EndS() const {
   double end = start_s + length_s;
-  if (!semitones.empty()) end += step_s * static_cast<double>(semitones.size() - 1);
-  if (scatter_count > 0) end += scatter_span_s;
+  if (!semitones.empty()) {
+    const double last_step = step_s * static_cast<double>(semitones.size() - 1);
+    end += std::max(0.0, last_step);
+  }
+  if (scatter_count > 0) end += std::max(0.0, scatter_span_s);
   return end;
 }
 
@@ -384,10 +417,10 @@
 }
 
 size_t SamplesOf(double seconds) {
-  // A negative start is thus moved to 0, and a length under half a sample rounds to 0 and makes no
-  // sound.
+  // This is for durations, so a negative value counts as 0; onsets go through SampleAt, which keeps
+  // the sign. A length under half a sample rounds to 0 and makes no sound.
   if (seconds <= 0.0) return 0;
-  return static_cast<size_t>(std::llround(seconds * kSampleRateHz));
+  return static_cast<size_t>(SampleAt(seconds));
 }
 
 std::uint32_t Noise32::Next() {
